An exception that escapes a worker's Run() currently takes the whole program down. Such a failure should end just that worker thread and leave the object marked as not running. The reason should appear on standard error, so that the failure can be diagnosed.

ThreadEntry calls object->Run() with nothing around it and then stores 0 in `state`. Run() is virtual, so its body belongs to derived classes such as SpectrumAnalyzer, and real work there can probably throw, for example std::bad_alloc. ThreadEntry is the thread function, so an exception that leaves it has no caller to handle it and ends in std::terminate. The store of 0 is never reached, and one failed worker stops the whole process.

I want to catch the exception inside ThreadEntry, around the Run() call only, and let both handlers fall through to the existing store. That keeps a single place where `state` is cleared, whether Run() returns or throws. Asking each derived Run() to catch its own exceptions would repeat the same code and fail wherever someone forgets it. Keeping the exception for the controlling thread to collect would need a new member and a way to read it, which is more than this problem requires. Swallowing it silently would be worse than today, because the worker would simply seem to have finished. I therefore write the reason to stderr with the C stdio functions, which do not throw C++ exceptions themselves.

Take a Run() that throws std::runtime_error("no input"). Today the program terminates and `state` is not cleared by ThreadEntry. With the handlers, stderr gets "WorkerThread: Run() ended by an exception: no input" and `state` becomes 0. A Run() that executes `throw 7` has no what() text, so it needs the catch-all handler, which prints that the exception is unknown and also leads to 0. A Run() that returns normally prints nothing and reaches the same store as before.

One limit remains: `state` does not tell a failed run from a finished one, because both leave 0, and stderr is where they differ. A test should use one worker that throws a standard exception and one that throws an int, and check for each that the process survives and `state` reaches 0. It should also capture stderr and look for the what() text in the first case. The code needs <cstdio> for the output and should include <exception> directly for std::exception.

@@ -1,5 +1,7 @@
 #include "spectrum/WorkerThread.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 
 WorkerThread::WorkerThread(bool startNow) {
@@ -92,7 +94,19 @@
 }
 
 void WorkerThread::ThreadEntry(WorkerThread* object) {
-    object->Run();
+    // An exception that left the thread function would end the whole program.
+    // It ends this thread instead: the reason goes to stderr, and `state` is
+    // cleared as after a normal return, so that nobody waits for a thread
+    // that has failed.
+    try {
+        object->Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "WorkerThread: Run() ended by an exception: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("WorkerThread: Run() ended by an unknown exception\n",
+                   stderr);
+    }
     object->state.store(0);
 }
 
